When the Socket.IO packet fuzz target decodes a packet with attachments, it calls the placeholder check and looks no further. A check that wrongly accepts a missing or repeated attachment would go unnoticed, as would one that wrongly refuses valid placeholders. For packets that pass the check, the target should also confirm that a missing attachment and a repeated one are refused, and that one further attachment with its own nested placeholder is accepted. Binaries are matched to arguments by these numbers, so a wrong verdict matters.

For a "4" frame, the target decodes the packet and, when `packet.attachments` is above zero, calls `sio::checkPlaceholders` on the data array with that count. The call returns nothing, and its normal return is simply accepted. The target therefore notices a crash in that function, but not a wrong verdict. If `checkPlaceholders` accepted every array, these lines would behave just as they do now.

The function's header makes a precise promise: the placeholders inside the arguments name each of `count` attachments exactly once, and anything else is a `ProtocolError`. That promise lets me derive new cases from any input that has just passed, without knowing how the function works. If `args` is right for `count`, it must be wrong for `count + 1`, because no placeholder names the last attachment. If I append a second placeholder for an index that is already named, the result must be refused too. If I append a placeholder for index `count` and raise the count by one, the result must be accepted.

The obvious alternative is to walk the JSON in the target, collect the indices and compare them with the count. That would be a second implementation of the same rule, and it would have to guess details such as whether to look inside an object that is itself a placeholder. A mismatch there would be a false finding. Deriving variants from an accepted array avoids the guess, because whatever the function counted in `args` it counts again in the copy.

Take the frame `451-["e",{"_placeholder":true,"num":0}]`, which should decode to a binary event with one attachment. Today `checkPlaceholders` runs once with count 1, returns, and nothing else is asked about the placeholders. With the new checks, the same array must be refused for count 2. With `[placeholder(1)]` appended, it must be accepted for count 2. With a second `placeholder(0)` appended, it must be refused for count 1 and for count 2. If the frame carries `"num":5` instead, the first call should throw a `ProtocolError`, both today and afterwards, so the derived cases are never reached.

The repeated index is tried against two counts because each catches a different mistake. With count 1, a function that marks indices as seen but overlooks repeats would accept the array. With count 2, a function that merely counts placeholders would accept it, since there are two of them. The added placeholder for index `count` sits inside its own small array because a `Payload` allows placeholders nested in an argument, so a function that looked only at top-level values would be caught as well. I also check that `placeholderNum` reads back the number given to `placeholder`, since the derived cases depend on that pair.

Exceptions need care. A malformed frame must end in a `ProtocolError`, so the target probably swallows that exception for the whole frame. If the accepted variant threw straight through, a real bug would look like an ordinary malformed frame. A small helper therefore turns the outcome into a bool and catches only `ProtocolError`; any other exception still escapes. The derived checks run after the plain call, inside the same `attachments > 0` branch, so `count - 1` cannot wrap around.

I leave out the case where the count is too small. The header speaks of naming each of `count` attachments and does not spell out what happens to an index beyond them, so I would want to confirm that in the implementation first. The array copies cost time proportional to the input, which is acceptable here. The comment at the top states what the target promises, so it has to mention the placeholder checks. A seed input with one attachment and another with nested placeholders would exercise the new checks from the start.

@@ -1,11 +1,14 @@
 // One text frame as the Socket.IO client receives it: "0" and the open packet's JSON, or "4" and a packet.
 // Malformed frames must be a ProtocolError; a packet of a kind and shape the client sends must encode to a
-// frame that decodes and encodes to the same text again.
+// frame that decodes and encodes to the same text again. Once a packet's placeholders match its attachments,
+// a missing or repeated attachment must be refused and one more, with its own placeholder, accepted.
 #include "fuzz_support.h"
 
 #include "kit/socketio/errors.h"
 #include "kit/socketio/packet.h"
 #include "kit/socketio/payload.h"
+
+#include <boost/json/array.hpp>
 
 #include <string>
 #include <string_view>
@@ -13,6 +16,36 @@
 namespace sio = vl::kit::sio;
 
 namespace {
+
+bool acceptsPlaceholders(const boost::json::array& args, std::size_t count) {
+    try {
+        sio::checkPlaceholders(args, count);
+        return true;
+    } catch (const sio::ProtocolError&) {
+        return false;
+    }
+}
+
+// `args` must already have passed checkPlaceholders for `count`, which is at least 1.
+void checkPlaceholderVariants(const boost::json::array& args, std::size_t count) {
+    // No placeholder names the last attachment.
+    VL_FUZZ_CHECK(!acceptsPlaceholders(args, count + 1));
+
+    // One more attachment, named by a placeholder nested in an argument.
+    const boost::json::value next = sio::placeholder(count);
+    VL_FUZZ_CHECK(sio::placeholderNum(next) == count);
+    boost::json::array group;
+    group.push_back(next);
+    boost::json::array extended = args;
+    extended.push_back(group);
+    VL_FUZZ_CHECK(acceptsPlaceholders(extended, count + 1));
+
+    // An attachment named twice, also when the number of placeholders equals the count.
+    boost::json::array repeated = args;
+    repeated.push_back(sio::placeholder(count - 1));
+    VL_FUZZ_CHECK(!acceptsPlaceholders(repeated, count));
+    VL_FUZZ_CHECK(!acceptsPlaceholders(repeated, count + 1));
+}
 
 void checkReencoded(const sio::Packet& packet) {
     const std::string once = sio::encodePacket(packet);
@@ -35,8 +68,10 @@
             VL_FUZZ_CHECK(!info.maxPayload || *info.maxPayload > 0);
         } else if (frame.front() == '4') {
             const sio::Packet packet = sio::decodePacket(body);
-            if (packet.attachments > 0)
+            if (packet.attachments > 0) {
                 sio::checkPlaceholders(packet.data->as_array(), packet.attachments);
+                checkPlaceholderVariants(packet.data->as_array(), packet.attachments);
+            }
             // Packets of the shapes the client itself sends go back out through the encoder: their data, when
             // there is any, is a list or an object (a bare number would run into the digits of the id).
             const bool sendable = !packet.data || packet.data->is_array() || packet.data->is_object();
